`vorlane alarms` prints everything that is not done in one list, so a user or script that wants just the missed items has to filter the text. Let the verb take an optional state, `pending`, `ringing` or `missed`, and list only items in that state, with an empty result naming it. Without a state the listing stays as it is. Other arguments remain usage errors, but the message should show the accepted form.

At present `CommandVerbs::alarms` rejects any argument with "'alarms' takes no arguments". It then appends a row for each alarm and each notification whose state differs from `ServiceStore::ItemState::done`. Pending, ringing and missed items therefore always come out together. The state is already part of each row, through `ServiceStore::stateName`, so the information needed for narrowing the list is there, but the user has no way to ask for it. Someone checking for missed alarms has to search the output, where a title could contain the same word.

I want the accepted words to be the ones the listing prints. A small lookup in the anonymous namespace therefore compares the argument with `stateName` for the three listable states, so the parser holds no second spelling of them. The usage text does spell out `pending|ringing|missed`. Those are the enumerator names and probably also what `stateName` returns, which a test should confirm. I leave `done` out of the lookup on purpose: the verb never lists answered items, and `alarms done` should be a usage error instead of an empty or surprising list.

The test on the state is needed in both loops, so one lambda, `isListed`, serves alarms and notifications alike. With a requested state it compares for equality, and without one it keeps the existing `done` exclusion. Filtering the finished rows by their `state` text would also work, but it would decode titles for rows that are then thrown away, and comparing enum values is more direct. The argument check stays ahead of opening the store, so a mistyped word fails before any work.

Take a store with one pending alarm and one missed notification. Today `alarms` prints both, and `alarms missed` is a usage error. Afterwards `alarms` still prints both, while `alarms missed` prints only the notification. If nothing is ringing, `alarms ringing` reports "No alarms ringing" as a success. The plain verb keeps "No alarms pending" for an empty list, because the state word in that message defaults to `pending`. `alarms pending` gives the same sentence when nothing is pending, even if missed items exist, and that is accurate for what was asked.

A test should pin down each of the three words against a store holding items of both kinds in several states, as well as the unchanged output without an argument. It should also cover the rejected forms: `alarms done`, `alarms Missed`, an empty string argument and `alarms missed extra`. The text of the usage error changes, so any test that compares the old sentence exactly would need checking, although the call still goes through `usageError`. The general help text probably describes the verb without a state and is worth a follow-up.

@@ -58,6 +58,18 @@
     CommandLine::Context &m_context;
     std::shared_ptr<TerminalPermissionPrompter> m_prompter;
 };
+
+// The state a word after "alarms" asks for, in the same words the listing prints. Done items are
+// never listed, so their state is no choice here.
+std::optional<ServiceStore::ItemState> listedStateFromName(const QString &name)
+{
+    using State = ServiceStore::ItemState;
+    for (const State state : {State::pending, State::ringing, State::missed}) {
+        if (ServiceStore::stateName(state) == name)
+            return state;
+    }
+    return std::nullopt;
+}
 }
 
 QCoro::Task<int> CommandVerbs::poll(CommandLine::Context &context)
@@ -148,8 +160,13 @@
 
 QCoro::Task<int> CommandVerbs::alarms(CommandLine::Context &context)
 {
-    if (!context.args.isEmpty())
-        co_return usageError(context, QStringLiteral("'alarms' takes no arguments"));
+    const auto wanted = listedStateFromName(context.args.value(0));
+    if (context.args.size() > 1 || (!context.args.isEmpty() && !wanted))
+        co_return usageError(context, QStringLiteral("usage: vorlane alarms [pending|ringing|missed]"));
+    // Without a state, everything that is not done is listed.
+    const auto isListed = [wanted](ServiceStore::ItemState state) {
+        return wanted ? state == *wanted : state != ServiceStore::ItemState::done;
+    };
     const auto store = ServiceStore::shared();
     if (!store)
         co_return report(context, QStringLiteral("Alarms unavailable: ") + store.error().description, true);
@@ -171,19 +188,21 @@
     };
     QList<Row> rows;
     for (const auto &alarm : *alarms) {
-        // Done items are left out of both lists, so only scheduled or still-active items are
-        // printed.
-        if (alarm.state != ServiceStore::ItemState::done)
+        // Both lists go through the same test, so a requested state narrows alarms and
+        // notifications alike.
+        if (isListed(alarm.state))
             rows.append({alarm.fireAt, ServiceStore::stateName(alarm.state), QStringLiteral("alarm"),
                          AlarmConfiguration::fromJson(alarm.configuration).attributes.presentation.alert.title});
     }
     for (const auto &request : *requests) {
-        if (request.state != ServiceStore::ItemState::done)
+        if (isListed(request.state))
             rows.append({request.deliverAt, ServiceStore::stateName(request.state), QStringLiteral("notification"),
                          UNNotificationRequest::fromJson(request.request).content.title});
     }
     if (rows.isEmpty())
-        co_return report(context, QStringLiteral("No alarms pending"), false);
+        co_return report(context,
+                         QStringLiteral("No alarms ") + context.args.value(0, QStringLiteral("pending")),
+                         false);
     // stable_sort keeps ties in insertion order: an alarm and a notification due at the same
     // second print alarm first, since alarms were appended first.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.at < b.at; });
